When a binary net is turned down, ParseBinary gives its callers only Parsed::kNoModel or Parsed::kTooMuch. Nobody can tell a truncated download from a corrupt layer, a failed read or an exceeded limit, nor learn where the file goes wrong.

Whenever ParseBinary returns one of those two results, write one line to standard error that names the file and the reason. If the walk itself stopped, the line should also give the layer or blob it was in and the byte offset of the field concerned. Results stay as they are, and a net that parses produces no output.

BinaryWalk signals every problem by returning false. A tag that cannot be read, a field that cannot be skipped, a length that runs past its parent and a zero tag inside a layer all come back through Message as the same value. TooMuch sets one flag, but even that flag does not say which limit was hit. ParseBinary then folds everything into kNoModel or kTooMuch.

The callers cannot recover the difference. Two of them look at the Parsed value when it is not kModel, and a third only compares the result with kModel, so there even an exceeded limit and malformed bytes look alike. The header of ParseBinary has to stay as it is, because other files depend on it, so the explanation has to leave by another way than the return value. A single line on standard error does that without touching ParseBinary's signature.

The reason is known only at the point where the walk gives up, so I record it there. A small function Fail stores the reason and returns false, which lets it sit at the end of the existing boolean expressions. Each failure is recorded once, by the innermost call that notices it, and the outer calls just pass the false on. TooMuch keeps its flag, takes a reason as well and ends in Fail.

For the position I want the start of the field being read rather than wherever the stream stands after a failed read. A varint that breaks off may already have consumed some bytes, so the stream's position would be hard to match with a hex dump. Message therefore notes CurrentPosition before it reads each tag and stores the tag once it is known. That is a little integer arithmetic and two assignments per field, which should be negligible next to reading the field, even in a blob with very many unpacked values.

This position needs care around nested messages. After a layer has been walked successfully, the stored place still belongs to the last field inside it, while the next thing that can fail is appending the layer's copy to its parent. Nested therefore saves its own place on entry and restores it after PopLimit. An exceeded size at that moment is then attributed to the layer's field in the net and not to some field deep within the layer.

An offset alone is awkward for someone who thinks in layers, so the line also carries a path such as net/layer[3]/blobs[0]. I could keep that path up to date while descending, but then every healthy model would pay for strings that nobody reads. Instead, Nested prepends its own step only when the inner Message has failed, as the calls return. The index counts the messages walked into within the same parent, starting at 0.

Take a file of four bytes, 0A 05 61 62, whose field 1 is the net's name. The tag is read, the length is 5, and only 2 bytes remain, so ReadSize returns false and the caller gets kNoModel with no further word. With the new lines the result is still kNoModel, and the line gives the reason "a length of 5 exceeds the 2 bytes left", followed by "(net, field 1 of wire type 2 at byte 0)".

Now take a net that consists of one layer, with layer as field 100: a tag of two bytes, a length of 2 and two zero bytes. The zero tag is an error inside a nested message, so Message returns false today and the result is kNoModel. Afterwards the result is the same, and the line says that a zero tag or the end of a group stands inside a nested message, at net/layer[0], byte 3. No field number is printed there, since a zero tag has none. The same zero tag in the outermost message still ends the net normally and prints nothing.

A failed read deserves its own wording. Today an input error on the descriptor looks like a tag or value that breaks off, which suggests a damaged model when the disk or the mount is at fault. FileInputStream keeps the errno of such an error, so Fail checks GetErrno and, if it is set, reports the system's message instead of the parsing reason. I use std::generic_category for the text because std::strerror is not guaranteed to be thread-safe.

One failure lies outside the walk. Message can succeed and ParsePartialFromString can still reject the copy, for instance when a message that was copied whole is malformed inside. There the walk has no position to offer, and inventing one would mislead, so the line only says that protobuf rejects the copy and how large the copy is. That already tells the reader that the fields the walk looked at are not the problem.

The file has to be named, since a net and its weights both pass through ParseBinary. A File offers no original path, only the one under /proc/self/fd. Resolving that link with read_symlink gives the name the descriptor currently has, and if the lookup fails, the line falls back to the path under /proc. Apart from this name, the line consists of fixed text, numbers, system messages and field names from the descriptor, so no text from the file's content ends up in the log.

ParseBinary becomes a sequence of early returns, because each outcome now has its own message. This does not change which value is returned. Every call to TooMuch yields false and that false travels up through Message, so a set flag always goes with a failed walk, and testing the flag inside that branch gives kTooMuch exactly where the present conditional does. The net is still left alone unless the walk succeeds.

I considered reporting only the limits and staying quiet about kNoModel, since the caller that merely compares with kModel is probably probing and may expect a file that is not a binary net. But a truncated or wrong file is the very case that needs an explanation, and one line per attempt is bearable. The line is assembled as one string before it goes to std::cerr, which makes it unlikely that lines from several threads mix.

Tests should pin the two small inputs above, checking both the returned value and the offset, and should also cover a blob cut off inside a layer to confirm the order of the path. A further case should exceed kMaxMessages with empty layers and expect kTooMuch along with the number from that constant. A valid net should leave standard error empty. It still has to be checked whether any existing test insists on silent failures, although I think that is unlikely.

@@ -14,8 +14,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::plugin::network::guards {
 namespace {
@@ -45,19 +48,35 @@
 
   bool is_too_much() const { return is_too_much_; }
 
+  // Says why the walk stopped and at which field. It has a meaning only after Message failed.
+  std::string failure() const {
+    std::string text = reason_ + " (net" + path_ + ", ";
+    if (place_.tag != 0) {
+      text += "field " + std::to_string(WireFormat::GetTagFieldNumber(place_.tag)) +
+              " of wire type " +
+              std::to_string(static_cast<int>(WireFormat::GetTagWireType(place_.tag))) + " ";
+    }
+    return text + "at byte " + std::to_string(place_.start) + ")";
+  }
+
   // Returns false if protobuf would reject the bytes as well, or if they are too much.
   bool Message(const pb::Descriptor* type, std::string& out, Level level) {
+    // Numbers the messages walked into from this one, for the path in a failure.
+    int nested = 0;
     // Runs to the current limit, which is either the end of the file or the end of the nested
     // message being walked.
     while (in_.BytesUntilLimit() > 0) {
       std::uint32_t tag = 0;
+      place_ = {in_.CurrentPosition(), 0};
       if (!in_.ReadVarint32(&tag)) {
-        return false;
+        return Fail("a tag is cut short or malformed");
       }
+      place_.tag = tag;
       // In the outermost message, a zero tag or an unmatched end of a group ends the message, and
       // what follows is ignored. In nested messages, protobuf treats both as errors.
       if (tag == 0 || WireFormat::GetTagWireType(tag) == WireFormat::WIRETYPE_END_GROUP) {
-        return level == Level::kNet;
+        return level == Level::kNet ||
+               Fail("a zero tag or the end of a group stands inside a nested message");
       }
       const pb::FieldDescriptor* field =
           type->FindFieldByNumber(WireFormat::GetTagFieldNumber(tag));
@@ -70,10 +89,10 @@
                                 field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE;
       if (field == nullptr || holds_values) {
         if (!WireFormat::SkipField(&in_, tag)) {
-          return false;
+          return Fail("a skipped field is cut short or malformed");
         }
       } else if (is_bytes && IsNext(level, *field)) {
-        if (!Nested(tag, field->message_type(), out, level)) {
+        if (!Nested(tag, *field, nested++, out, level)) {
           return false;
         }
       } else if (!Copy(tag, out)) {
@@ -87,21 +106,28 @@
   // Walks one nested message into its own string, then writes the tag, the copy's new length and
   // the copy. The length has to be rewritten because skipped values make the copy shorter than the
   // original.
-  bool Nested(std::uint32_t tag, const pb::Descriptor* type, std::string& outer, Level level) {
+  bool Nested(std::uint32_t tag, const pb::FieldDescriptor& field, int index, std::string& outer,
+              Level level) {
+    const Place place = place_;
     int size = 0;
     if (!ReadSize(size)) {
       return false;
     }
     // Counts nested messages across the whole file, not per level.
     if (++messages_ > kMaxMessages) {
-      return TooMuch();
+      return TooMuch("there are more than " + std::to_string(kMaxMessages) + " layers and blobs");
     }
     const auto limit = in_.PushLimit(size);
     std::string copy;
-    if (!Message(type, copy, level == Level::kNet ? Level::kLayer : Level::kBlob)) {
+    if (!Message(field.message_type(), copy,
+                 level == Level::kNet ? Level::kLayer : Level::kBlob)) {
+      // Built while the calls return, so that a walk without a failure does not pay for it.
+      path_ = "/" + std::string(field.name()) + "[" + std::to_string(index) + "]" + path_;
       return false;
     }
     in_.PopLimit(limit);
+    // What fails from here on concerns this message, not the last field inside it.
+    place_ = place;
     return Append(tag, outer) && Append(copy.size(), outer) && Append(copy, outer);
   }
 
@@ -110,37 +136,45 @@
     int size = 0;
     switch (WireFormat::GetTagWireType(tag)) {
       case WireFormat::WIRETYPE_VARINT:
-        return in_.ReadVarint64(&number) && Append(tag, out) && Append(number, out);
+        return (in_.ReadVarint64(&number) || Fail("a varint is cut short or malformed")) &&
+               Append(tag, out) && Append(number, out);
       case WireFormat::WIRETYPE_FIXED32:
         return Append(tag, out) && CopyBytes(4, out);
       case WireFormat::WIRETYPE_LENGTH_DELIMITED:
         return ReadSize(size) && Append(tag, out) &&
                Append(static_cast<std::uint64_t>(size), out) && CopyBytes(size, out);
       default:  // the format has no such fields
-        return WireFormat::SkipField(&in_, tag);
+        return WireFormat::SkipField(&in_, tag) || Fail("a field is cut short or malformed");
     }
   }
 
   bool CopyBytes(int size, std::string& out) {
     // Checked before reading, so a large length cannot allocate beyond the limit.
     if (static_cast<std::size_t>(size) > kMaxSkeleton) {
-      return TooMuch();
+      return TooMuch("a value of " + std::to_string(size) + " bytes exceeds the " +
+                     std::to_string(kMaxSkeleton) + " bytes allowed for the copy");
     }
     std::string bytes;
-    return in_.ReadString(&bytes, size) && Append(bytes, out);
+    return (in_.ReadString(&bytes, size) || Fail("a value is cut short")) && Append(bytes, out);
   }
 
   bool ReadSize(int& size) {
+    if (!in_.ReadVarintSizeAsInt(&size)) {
+      return Fail("a length is cut short or out of range");
+    }
     // A length must fit within the current limit, so a nested message cannot claim bytes past its
     // parent's end.
-    return in_.ReadVarintSizeAsInt(&size) && size <= in_.BytesUntilLimit();
+    const int left = in_.BytesUntilLimit();
+    return size <= left || Fail("a length of " + std::to_string(size) + " exceeds the " +
+                                std::to_string(left) + " bytes left");
   }
 
   bool Append(std::string_view bytes, std::string& out) {
     out += bytes;
     // Each string is checked on its own, and a nested copy is checked again once it is appended to
     // its parent.
-    return out.size() <= kMaxSkeleton || TooMuch();
+    return out.size() <= kMaxSkeleton ||
+           TooMuch("the copy exceeds " + std::to_string(kMaxSkeleton) + " bytes");
   }
 
   bool Append(std::uint64_t varint, std::string& out) {
@@ -150,29 +184,72 @@
     return Append(std::string(bytes, end), out);
   }
 
-  bool TooMuch() {
+  bool TooMuch(const std::string& reason) {
     // Lets ParseBinary tell an exceeded limit apart from bytes that do not parse.
     is_too_much_ = true;
+    return Fail(reason);
+  }
+
+  // Records why the walk stops. Only the innermost call that notices a failure calls this; the
+  // outer ones pass the false on.
+  bool Fail(const std::string& reason) {
+    // A failed read looks like bytes that are cut short, but the model is not to blame for it.
+    const int error = file_.GetErrno();
+    reason_ = error == 0 ? reason
+                         : "the file cannot be read: " + std::generic_category().message(error);
     return false;
   }
+
+  // The field being read: the offset of its tag in the file, and the tag, which is 0 until read.
+  struct Place {
+    int start = 0;
+    std::uint32_t tag = 0;
+  };
 
   pb::io::FileInputStream file_;
   pb::io::CodedInputStream in_;
   int messages_ = 0;
   bool is_too_much_ = false;
+  Place place_;
+  std::string reason_;
+  std::string path_;  // from the net to the message that failed, such as "/layer[3]/blobs[0]"
 };
 
+// Writes one line to standard error. It is put together first, so that lines from several threads
+// are unlikely to mix.
+void Report(const File& file, const std::string& problem) {
+  // A File knows only its descriptor, but the link behind that leads to the name.
+  std::error_code error;
+  std::string name = std::filesystem::read_symlink(file.path(), error).string();
+  if (error) {
+    name = file.path();
+  }
+  std::cerr << "caffe: " + name + ": " + problem + "\n";
+}
+
 }  // namespace
 
-// The limit takes precedence over every other outcome. Parsing partially leaves missing required
-// fields to the caller, which checks IsInitialized.
+// An exceeded limit always fails the walk, so it is told apart there. Parsing partially leaves
+// missing required fields to the caller, which checks IsInitialized. Any result but kModel is
+// explained on standard error.
 Parsed ParseBinary(const File& file, pb::Message& net) {
   BinaryWalk walk(file);
   std::string skeleton;
-  const bool is_message = walk.Message(net.GetDescriptor(), skeleton, Level::kNet);
-  return walk.is_too_much()                                   ? Parsed::kTooMuch
-         : is_message && net.ParsePartialFromString(skeleton) ? Parsed::kModel
-                                                              : Parsed::kNoModel;
+  if (!walk.Message(net.GetDescriptor(), skeleton, Level::kNet)) {
+    if (walk.is_too_much()) {
+      Report(file, "stopped at a limit: " + walk.failure());
+      return Parsed::kTooMuch;
+    }
+    Report(file, "not readable as a binary net: " + walk.failure());
+    return Parsed::kNoModel;
+  }
+  if (!net.ParsePartialFromString(skeleton)) {
+    // The walk does not look into messages that it copies whole, so it has no place to name.
+    Report(file, "not readable as a binary net: protobuf rejects the copy of " +
+                     std::to_string(skeleton.size()) + " bytes");
+    return Parsed::kNoModel;
+  }
+  return Parsed::kModel;
 }
 
 }  // namespace velmora::plugin::network::guards
